Triangles and pentagons do not always close. With some sides, such as any odd triangle side, the outline ends a pixel away from its start, and a pentagon's left and right corners can stick out unequally. Both shapes should end exactly at (x, y), with each corner within a pixel of its true place. A corner, including the pentagon's apex, may move by a pixel.

draw_triangle and draw_pentagon draw their sides as a chain of relative moves through line_by, and line_by truncates every dx and dy to an int separately. The moves cancel as real numbers, but their truncated versions need not. In the triangle, the base goes right by side and the two slanted sides each go left by side / 2, so an odd side loses half a pixel twice. The vertical moves come in opposite pairs, so they cancel even after truncation and the gap is only horizontal.

Take draw_triangle with side 5. The present moves put the pen at horizontal offsets 5, 3 and 1 from x, so the last side stops one pixel right of the start. The pentagon is worse, because five truncations add up. With side 7 its offsets are 7, 9, 4, -1 and finally 1, so it sticks out 2 pixels on the right but only 1 on the left. With side 11 they are 11, 14, 5, -4 and -1, so the pen stops one pixel short of the start.

Making only the last side a lineto back to (x, y) would close the outline, but it would leave the accumulated error in the earlier corners, so the pentagon with side 7 would stay lopsided. I prefer to compute each corner as an offset from (x, y) and truncate that offset once, so that no error carries from one side to the next. The last side then goes to (x, y) itself. With side 5 the triangle's offsets become 5, 2 and 0. The pentagon gives 7, 9, 3, -2 and 0 with side 7, and 11, 14, 5, -3 and 0 with side 11.

I keep truncation instead of switching to rounding, because the triangle's rise then remains the truncated f, as it is today. The pentagon's apex does change in some cases. It is currently the sum of two truncated rises, and it becomes the truncated value of 5f/3, which can be one pixel higher. With f equal to 9 the rises are 9 and 5, which makes 14, while 5f/3 is 15. I write it as 5 * f / 3 so that whole results come out exact instead of falling just below an integer. The hexagon can stay on line_by, since its moves probably pair off with their opposites, and that is worth checking.

A triangle of side 100 keeps its corners, because its half side is whole and the rise is truncated as before. The pen now finishes on (x, y), which matters to any code that continues from the current position, such as the measuring ticks. A test should draw triangles with odd sides and pentagons with sides 7, 9 and 11, then check that getx and gety return the starting point. For the pentagon it should also check that the drawn box extends equally far beyond both ends of the base.

@@ -13,8 +13,15 @@
 // Height of a triangle, pentagon or hexagon of side s.
 double rise_of(double side) { return aspect_percent * side / 100; }
 
-// Relative moves are drawn truncated to whole pixels.
+// Relative moves are drawn truncated to whole pixels. A chain of them is sure to close only when
+// each move is matched by its opposite, as in the hexagon.
 void line_by(double dx, double dy) { gfx::linerel(static_cast<int>(dx), static_cast<int>(dy)); }
+
+// Draws to the corner at offset (dx, dy) from the start (x, y) of an outline. The offset is
+// truncated once, so the error of one side is not carried into the next.
+void line_to_offset(int16_t x, int16_t y, double dx, double dy) {
+    gfx::lineto(x + static_cast<int>(dx), y + static_cast<int>(dy));
+}
 
 // Traces a closed outline: width along the row, height down the column, then back. The current
 // position ends at (x, y) again.
@@ -48,27 +55,27 @@
     outline(x, y, width, aspect_height(height));
 }
 
-// Base to the right, then up to the apex at half the side and down again. Each move is truncated
-// separately, so an odd side does not close exactly: side 5 moves +5, -2, -2 and ends one pixel
-// right of the start.
+// Base to the right, then up to the apex at half the side and back to the start. The corners are
+// measured from (x, y), so an odd side closes too: side 5 has its apex 2 pixels right of the
+// start and ends on the start.
 void draw_triangle(int16_t x, int16_t y, double side) {
     const double f = rise_of(side);
     gfx::moveto(x, y);
-    line_by(side, 0);
-    line_by(-side / 2, -f);
-    line_by(-side / 2, f);
+    line_to_offset(x, y, side, 0);
+    line_to_offset(x, y, side / 2, -f);
+    gfx::lineto(x, y);
 }
 
-// The five moves cancel in real numbers, so the outline closes apart from truncation. The apex
-// stands 5f/3 above the base and the widest point is s/3 beyond each base corner.
+// The corners are measured from (x, y) and the last side returns there, so the outline closes.
+// The apex stands 5f/3 above the base and the widest point is s/3 beyond each base corner.
 void draw_pentagon(int16_t x, int16_t y, double side) {
     const double f = rise_of(side), s = side;
     gfx::moveto(x, y);
-    line_by(s, 0);
-    line_by(s / 3, -(f + f / 20));
-    line_by(-(s / 3 + s / 2), -(f - f / 3 - f / 20));
-    line_by(-(s / 3 + s / 2), f - f / 3 - f / 20);
-    line_by(s / 3, f + f / 20);
+    line_to_offset(x, y, s, 0);
+    line_to_offset(x, y, s + s / 3, -(f + f / 20));
+    line_to_offset(x, y, s / 2, -(5 * f / 3));
+    line_to_offset(x, y, -s / 3, -(f + f / 20));
+    gfx::lineto(x, y);
 }
 
 // A flat-bottomed hexagon: base, two edges up to the widest row (s/2 out on each side), top edge,
